BM_Sprite32BlendRotated does not draw what its rate claims. Turned sprites near the border of the target are partly cut off, yet each still counts as a whole sprite. The quads also sit half a pixel away from where the device's pixel-centre rule puts them. Every turned sprite should lie wholly inside the target and be correctly aligned, even though this benchmark's earlier figures stop being comparable.

BM_Sprite32BlendRotated takes its places from SpritePositions and turns each sprite about the middle of its 32 x 32 box. Those places suit an upright sprite. A 32-pixel square turned by 30 degrees reaches 16 * (cos 30 + sin 30) = 21.9 pixels from its centre along each axis, which is about 6 more than the 16 the box allows. The existing comment even says that edge sprites get clipped. For a benchmark this is a flaw: a clipped quad covers fewer pixels, while DrawBatches probably reports a fixed number of sprites per iteration whatever was cut away.

The second fault is in cx and cy. The device follows the Direct3D 9 rule that pixel centres lie at integer coordinates, so a sprite covering pixels 0 to 31 spans -0.5 to 31.5 and its middle is 15.5. The present lines use p.x + 16.0f and p.y + 16.0f, which is half a pixel too far right and down. With linear filtering, that shift changes the sub-texel position of every sample, so the quad is not the one a correctly placed sprite would give.

A box position of (0, 0) shows both faults. Today the centre is (16, 16), and the corner (-16, -16) lands at about (10.1, -5.9), above the first row. With a box of 46 pixels and the half-pixel offset, the centre for the same position is (22.5, 22.5) and that corner lands at about (16.6, 0.6). At the other side, a sprite box at x = 607 has its centre at 623 and reaches about 644.9 today, past column 639. The largest x that a 46-pixel box should get is 593, which puts the centre at 615.5 and the far corner at about 637.4.

I give these quads their own box size and position list, built by BoxPositions in the same way as RotatedPositions. The turned square is 43.7 pixels wide, so 46 leaves a little over one pixel on each side. Reusing RotatedPositions would also avoid the clipping, but its box is sized for larger quads and would keep these sprites further from the border than they need to be. Enlarging the box behind SpritePositions would move the upright sprites as well, and those have no fault to correct. Lowering the reported count for clipped sprites would only hide the uneven work.

The corner function works from cx and cy, so its offsets from the centre stay right and its comment still holds. The comments that speak of the same sprites and of clipping do have to change. The new places differ from the old ones, so figures for this benchmark from before and after must not be compared directly. A check worth having is that, for every position, all four corners fall between 0 and 639 in x and between 0 and 479 in y, and that the centre lies at the box position plus 22.5.

@@ -71,6 +71,14 @@
 constexpr double kAngle = 0.52359877559829887, kScale = 1.5;
 const std::vector<Position>& RotatedPositions() {
     static std::vector<Position> positions = BoxPositions(kRotatedBox);
+    return positions;
+}
+// The sprite turned 30 degrees at its own size: the bounding square of the turned 32 x 32 square is
+// 32 * (cos 30 + sin 30) = 43.7 pixels wide, so the 46-pixel box holds it with a little over a pixel
+// to spare on each side, and no turned sprite is clipped at the edge of the target.
+constexpr int kTurnedBox = 46;
+const std::vector<Position>& TurnedPositions() {
+    static std::vector<Position> positions = BoxPositions(kTurnedBox);
     return positions;
 }
 // Boxes of 64 x 64, the size after stretching, so that no stretched sprite is clipped at the edge
@@ -305,17 +313,19 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-// The same sprites turned by 30 degrees.
+// The sprite at its own size turned by 30 degrees, at positions that keep it whole: a clipped quad
+// would be less work but still count as a full item.
 void BM_Sprite32BlendRotated(benchmark::State& state) {
     Device d;
     SetBlendedSpriteStates(d, static_cast<uint32_t>(state.range(0)));
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     std::vector<Vertex> batch;
-    for (const Position& p : SpritePositions()) {
-        // The sprite turns about the middle of its 32 x 32 box. Its corners then reach 16 * (cos
-        // 30 + sin 30) = 21.9 pixels from the centre, so a sprite at the edge of the target can
-        // stick out by about 6 pixels and gets clipped, unlike in BM_Quad32Rotated.
-        float cx = p.x + 16.0f, cy = p.y + 16.0f;
+    for (const Position& p : TurnedPositions()) {
+        // The sprite turns about the middle of its kTurnedBox box. Its corners reach 16 * (cos 30 +
+        // sin 30) = 21.9 pixels from the centre along an axis, within the box's half-width of 23.
+        // Pixel centres are at whole coordinates, so the middle of the box lies half a pixel before
+        // p + kTurnedBox / 2: a box at 0 covers the centres 0 to 45, whose middle is 22.5.
+        float cx = p.x + kTurnedBox / 2.0f - 0.5f, cy = p.y + kTurnedBox / 2.0f - 0.5f;
         auto corner = [&](float x, float y, float u, float v) {
             // With y growing downwards a positive angle turns clockwise on the screen: the corner
             // (-16, -16) lands 5.9 pixels left of the centre and 21.9 above it. Each vertex is
